The PostScript finder tests compare a found program only by its text, so they never say where in the transfer it begins. The DOS EPS cases put the program directly after the header, although such a file may carry a preview before or after its PostScript section. Truncation is tried only with one enormous length. Please pin down where each found program begins, and cover previews on either side of the section, a DOS EPS file cut short at every size, and jobs that start with only a universal exit or only blanks. Existing checks must stay.

The table test runs FindPostScript over a list of transfers and compares two things when a program comes back: the characters of found->Program, copied into a std::string, and the Encapsulated flag. That covers the content, but not the position. PostScriptFile holds Program as a std::span and has no storage of its own, so the result should be a view into the bytes that were passed in. A copied string cannot show whether the view starts where it should.

The gap matters most for DOS EPS. The two accepted rows both use offset 30, which the comment gives as the size of the header. The first "%!" in those files is therefore also at position 30. A finder that ignored the offset field and scanned for "%!" would return the same program as one that reads the field. A preview before the section separates the two behaviours, and a preview after it shows that a whole program still ends at its declared length.

I give Case one more member, start, which holds the position of the program in bytes. It comes last and defaults to 0, so the rows whose program opens the transfer, and the rows that expect no program, can stay as they are. The rows that do skip something state their number: 51 for the universal exit with two PJL lines, 3 for Ctrl-D followed by CR and LF, and 30 for the existing DOS EPS files. The alternative is to search the transfer for the expected text inside the loop, but that would repeat the work under test and could settle on the wrong occurrence.

For the comparison I subtract c.bytes.data() from found->Program.data() and compare the difference with start. Both sides are then std::ptrdiff_t, so there is no mix of signed and unsigned values. Comparing the pointers directly would be less useful, because a failure message would print two addresses and not the position.

The preview text is "II*%!preview", which is 12 bytes long and deliberately contains "%!". When it stands before the section, the section's offset is 42, while the first "%!" after the header is at 33. The new row expects eps at 42, so a scan that stops at 33 fails on both content and position. When the same preview follows the section, the program begins at 30 and must contain eps without the 12 bytes behind it. A small helper derives the offset and length from its three pieces, so the rows do not repeat that arithmetic. It leaves the header's other fields to DosEps, since these cases concern only the PostScript section.

Two more rows cover prefixes on their own. The header comment for FindPostScript promises "%!" after any universal exit, PJL lines, Ctrl-D and blanks, yet the present rows try the universal exit only together with PJL, and line ends only after Ctrl-D. A bare universal exit is 9 bytes, so eps after it begins at 9. I use the encapsulated program there, which also checks that EPSF is still recognised when a universal exit stands before the program. A space, a CR and an LF before a plain program give a start of 3.

Truncation needs its own test, because it is a property over many sizes and not a single row. At present the section beyond the end is represented by the length 0xFFFFFFF0, which is far too large. A section that misses its last byte is not tried. The new test builds a file from a 33-byte program, which makes 63 bytes with the header, and first asserts that the whole file is accepted. It then passes each prefix from 0 to 62 bytes and expects nothing.

Those prefixes fall into three groups. The shortest ones lack the magic number or one of the two fields, and the little-endian readers return nothing for a field beyond the bytes at hand. Longer ones have both fields but end before the program starts. The remainder hold part of the program, down to a single missing byte. The refusal of an overlong section already in the table implies the same answer for all of these, because the declared length is not shortened to fit. The initial assertion matters: without it, a finder that refused every DOS EPS file would pass the loop.

I do not add expectations where neither the declaration nor the existing rows settle the answer, such as a universal exit after the program. The existing content, flag and refusal checks keep their values, and the comments now mention the view and the preview. The new code needs std::ptrdiff_t, std::size_t and std::span by name, so I include cstddef and span directly.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,26 @@
   return bytes;
 }
 
-// FindPostScript returns the program as found and whether it is encapsulated, or nothing when it
-// finds no PostScript.
+// A DOS EPS file whose PostScript section has other bytes before it, after it, or both. The header
+// gives the offset and length of the program alone.
+Bytes DosEpsWithPreview(const std::string& program, const std::string& before,
+                        const std::string& after) {
+  return DosEps(before + program + after, std::uint32_t(30 + before.size()),
+                std::uint32_t(program.size()));
+}
+
+// FindPostScript returns the program as a view of the bytes it was given and whether it is
+// encapsulated, or nothing when it finds no PostScript.
 TEST(PostScriptFileTest, FindsTheProgramPastWhatDriversPutBeforeIt) {
   const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 64 48\nshowpage\n";
+  // The preview holds a %! of its own, so only the header tells which one begins the program.
+  const std::string preview = "II*%!preview";
   struct Case {
     const char* what;
     Bytes bytes;
     std::optional<std::string> program;  // nothing: not PostScript
     bool encapsulated;
+    std::ptrdiff_t start = 0;  // where the program begins in bytes
   };
   // A Ctrl-D before %! is skipped, but the trailing one stays in the program. EPSF counts only on
   // the first line. A DOS EPS section is cut to its length, and refused when it lies past the end
@@ -55,10 +68,14 @@
        "%!PS\n% EPSF\nshowpage\n", false},
       {"after a universal exit and PJL",
        Text("\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\nshowpage\n"),
-       "%!PS\nshowpage\n", false},
-      {"after Ctrl-D", Text("\x04\r\n%!\nshowpage\n\x04"), "%!\nshowpage\n\x04", false},
-      {"DOS EPS", DosEps(eps, 30, std::uint32_t(eps.size())), eps, true},
-      {"DOS EPS, its section cut to its length", DosEps(eps, 30, 4), "%!PS", true},
+       "%!PS\nshowpage\n", false, 51},
+      {"encapsulated, after a universal exit alone", Text("\x1b%-12345X" + eps), eps, true, 9},
+      {"after Ctrl-D", Text("\x04\r\n%!\nshowpage\n\x04"), "%!\nshowpage\n\x04", false, 3},
+      {"after blanks alone", Text(" \r\n%!PS\nshowpage\n"), "%!PS\nshowpage\n", false, 3},
+      {"DOS EPS", DosEps(eps, 30, std::uint32_t(eps.size())), eps, true, 30},
+      {"DOS EPS, its section cut to its length", DosEps(eps, 30, 4), "%!PS", true, 30},
+      {"DOS EPS, a preview before the section", DosEpsWithPreview(eps, preview, ""), eps, true, 42},
+      {"DOS EPS, a preview after the section", DosEpsWithPreview(eps, "", preview), eps, true, 30},
       {"DOS EPS, the section beyond the end", DosEps(eps, 30, 0xFFFFFFF0), std::nullopt, false},
       {"DOS EPS, the section inside the header", DosEps(eps, 4, 8), std::nullopt, false},
       {"PJL into PCL",
@@ -77,6 +94,21 @@
     if (!found) continue;
     EXPECT_EQ(std::string(found->Program.begin(), found->Program.end()), *c.program);
     EXPECT_EQ(found->Encapsulated, c.encapsulated);
+    // The same text may stand elsewhere in the transfer; the view must begin at the right one.
+    EXPECT_EQ(found->Program.data() - c.bytes.data(), c.start);
+  }
+}
+
+// A DOS EPS file that ends before its section does is refused, whether the cut falls in the header
+// or in the program, down to a single missing byte.
+TEST(PostScriptFileTest, RefusesADosEpsFileCutShortAtAnySize) {
+  const std::string program = "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n";
+  const Bytes whole = DosEps(program, 30, std::uint32_t(program.size()));
+  ASSERT_TRUE(postscript::FindPostScript(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = std::span<const std::uint8_t>(whole).first(size);
+    EXPECT_FALSE(postscript::FindPostScript(cut).has_value());
   }
 }
 
